The DataSaver tests repeat the two slowest steps far more often than they need to. Every DataSaver read or write derives the key from the pass phrase again, and every write also flushes to disk. The test of unreadable files saves the same user again for each kind of damage. The UTF-8 test decrypts the same file after each refusal, and the round-trip test reads one file twice in a row. Please cut these repeated saves and reads so that the tests run faster. Each case must still prove at least what it proves now, and a failed setup must stop the test.

The expensive part of these tests is DataSaver itself. Each call stands alone and caches nothing, so a read or a write that gets as far as the cipher runs a PBKDF2 derivation of 1000 iterations. A successful write also flushes the new file to disk before renaming it into place. That is right for the game, which saves a record now and then, but a test loop multiplies the cost by its number of rounds.

The clearest case is the loop over damages. Each round sets the good settings, removes whatever stands at userFile, and calls WriteToBinaryFile(FullUser()) before it applies the damage. The record and the settings are the same in every round, and the key and IV both follow from the settings. Each of those writes therefore produces the same bytes as the one before it, and the loop pays for a derivation and a flush to recreate a file it has already had.

I want to save the user once through DataSaver, keep the bytes in intact, and put them back with Overwrite at the start of each round. With eight damages, for example, the present loop prepares its rounds with eight derivations and eight flushes. The new code prepares them with one DataSaver write and one control read, which is two derivations and one flush, plus a plain file write per round. The read that each round is about stays, because it is the behaviour under test.

Putting bytes back by hand raises a question that the present code does not have: is a file written by Overwrite as readable as one written by DataSaver? If it were not, a damage could seem to cause an error that the setup caused. So before the loop I remove the saved file, put intact back, and require that ReadFromBinaryFile returns FullUser(). That control read also shows that an undamaged file reads well under the good settings, which the loop takes for granted today. It costs one derivation for the whole test and is worth it.

The settings still have to be reset in each round, since a damage may replace them. The order matters as well: intact was encrypted under the values that Settings() returns, so those must be in force again before the next damage is applied. I keep remove_all too, because a damage may leave a folder where the file was, and an ofstream cannot open a folder for writing.

Overwrite now carries more weight, and at present it does not look at the stream after writing. If the open or the write failed, the test would go on with an absent or short file and report a confusing mismatch further down. I close the stream explicitly, so that buffered bytes are written out, and then assert that it is still good. The function returns void, so a fatal assertion is allowed in it, but such an assertion leaves only Overwrite and not its caller. For that reason the calls in the test sit inside ASSERT_NO_FATAL_FAILURE. I wrap damage.apply in the same way, so that a damage whose own setup fails stops the test instead of being judged by the read that follows.

The UTF-8 test has a smaller form of the same waste. After each of its four bad logins it decrypts the file to see that Ann() is still there. The refusal is meant to leave the earlier record alone, and that can be checked on the file itself: I take the bytes after the first write and compare them after each refusal. This is the stricter check, since equal bytes under unchanged settings must decrypt to the same record, while an equal record does not by itself show that the file was left untouched.

I still want one decryption there, because bytes alone do not say that the record reads back. One read after the loop is enough: it shows that the bytes compared in each round are those of Ann(). Take the login "a\xff". Today the write is refused, and a full read then returns Ann(). With the new lines the write is refused with the same expected message, and the file is compared with annBytes. Over the four logins, four reads become one. I also assert that annBytes is not empty, because Contents gives an empty list for a file it cannot open, and two empty lists would compare equal.

In the round-trip test, the line after the user loop reads the file again only to ask whether email is absent. The file then holds the default UserInfoBean, which the last round has just read into read. Asking read->email inside the loop gives the same answer without another derivation. It also covers FullUser(), whose email is absent as well, and there an absent email stands beside an empty wallet. That is the mix in which absent and empty are easiest to confuse.

I considered caching the derived key inside DataSaver, which would speed up every caller. That is a change to the program and not to its tests, and it goes against its stated design that nothing is cached between calls. It would also keep key material in memory for longer. A fixture that saves the records once for all tests does not fit either, since RecordFolder gives each test a fresh folder and the tests should stay independent of one another.

I leave the other writes and reads as they are. A round trip has to encrypt and decrypt each record it claims to cover, so the write and the read in those loops are the test and not its preparation. The aim is only to drop calls whose result is already known, and I would not trade away a real one for speed.

Nothing outside the tests changes, and the error texts expected for the damages stay the same. What has to hold afterwards is that the control read gives FullUser(), that each damage still starts from the intact bytes and the good settings, and that each refusal leaves the file byte for byte as it was. The comments need to follow: the one on Damage should say what a round starts from, and the head of the file should say why the loops work on raw bytes, so that nobody puts the repeated saves back for the sake of uniformity.

@@ -5,6 +5,10 @@
  * and writing. Two rules run through them: a failed write leaves the earlier record readable, and
  * a file that cannot be read is reported as an error, distinct from a missing one, and left as it
  * was. The tests work through the process-wide ClientSettings.
+ *
+ * DataSaver caches nothing: its reads and writes derive the key anew, and a write also flushes to
+ * disk. Loops therefore put back or compare the raw bytes of a file where that proves as much as
+ * another save or read would.
  */
 #include "game/Utils/DataSaver.h"
 
@@ -76,6 +80,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so only now is it known whether all went well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot overwrite " << file.string();
 }
 
 // Computed independently of this code (PBKDF2-HMAC-SHA1 from Python's hashlib, AES-256-CBC
@@ -111,8 +118,9 @@
         const auto read = DataSaver::ReadFromBinaryFile<UserInfoBean>();
         ASSERT_TRUE(read) << read.Error();
         EXPECT_EQ(*read, user);
-    }
-    EXPECT_FALSE(DataSaver::ReadFromBinaryFile<UserInfoBean>()->email.has_value());
+        // Neither user has an email; in the full one it is absent beside an empty wallet.
+        EXPECT_FALSE(read->email.has_value());
+    }
 }
 
 TEST_F(DataSaverTest, ATypeNeverWrittenReadsAsNothingAndCreatesNoFile) {
@@ -145,6 +153,10 @@
 // refused with the reason, and the record before it stays.
 TEST_F(DataSaverTest, TextThatIsNotUtf8IsRefusedAndTheEarlierRecordKept) {
     ASSERT_TRUE(DataSaver::WriteToBinaryFile(Ann()));
+    const fs::path file = Folder() / "AuthorizationBean.banana";
+    const auto annBytes = Contents(file);
+    // A file that cannot be opened gives no bytes either, and two empty lists would be equal.
+    ASSERT_FALSE(annBytes.empty());
     // A byte that cannot occur in UTF-8, a sequence cut short, an encoded surrogate and an
     // overlong slash.
     for (const std::string bad : {"a\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
@@ -155,8 +167,13 @@
         EXPECT_NE(written.Error().find("cannot be written: the member login is not valid UTF-8"),
                   std::string::npos)
             << written.Error();
-        EXPECT_EQ(*DataSaver::ReadFromBinaryFile<AuthorizationBean>(), Ann());
-    }
+        // Stricter than reading the record back, and without deriving the key again.
+        EXPECT_EQ(Contents(file), annBytes);
+    }
+    // The bytes were the same after every refusal, so one read speaks for all of them.
+    const auto read = DataSaver::ReadFromBinaryFile<AuthorizationBean>();
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(*read, Ann());
 }
 
 // Comparing the raw bytes shows that writing one type does not touch the other's file at all.
@@ -178,8 +195,9 @@
     EXPECT_TRUE(read.IsMissing());
 }
 
-// One way to make the saved user unreadable. apply changes either the file or the current
-// settings, and error is a part of the message that reading must then give.
+// One way to make the saved user unreadable. apply finds the intact file and the good settings,
+// and changes either the file or the current settings; both are put back before the next damage.
+// error is a part of the message that reading must then give.
 struct Damage {
     const char* name;
     std::function<void(const fs::path& userFile)> apply;
@@ -250,15 +268,28 @@
          },
          "is not a regular file"},
     };
+    // The same record under the same settings always gives the same bytes, so the user is saved
+    // once and each round puts those bytes back, without another key derivation and flush.
+    ASSERT_TRUE(DataSaver::WriteToBinaryFile(FullUser()));
+    const auto intact = Contents(userFile);
+    // The control: a file put back this way reads well, so an error in a round comes from its
+    // damage and not from the setup.
+    fs::remove(userFile);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(userFile, intact));
+    const auto control = DataSaver::ReadFromBinaryFile<UserInfoBean>();
+    ASSERT_TRUE(control) << control.Error();
+    EXPECT_EQ(*control, FullUser());
+
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        // Some cases replace the settings, so each round starts again from the good ones, before
-        // the record is written.
+        // Some cases replace the settings, so each round starts again from the good ones, under
+        // which the intact bytes were written.
         ClientSettings::Use(Settings());
         // remove_all clears a file or a folder, so the cases can stand in any order.
         fs::remove_all(userFile);
-        ASSERT_TRUE(DataSaver::WriteToBinaryFile(FullUser()));
-        damage.apply(userFile);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(userFile, intact));
+        // A damage that could not be done must not be judged by the read below.
+        ASSERT_NO_FATAL_FAILURE(damage.apply(userFile));
         // Taken after the damage, to show that reading changes nothing. A folder has no bytes to
         // compare and gets an empty list.
         const auto before =
